When a check for a particular key word fails in the key word tests, the failure prints the value that came back in decimal. The tables and constants are in hex, with the scan code in the high byte and the character in the low byte, so a reader must convert by hand to see which half is wrong. Failures of these checks should give the returned and expected words in the same hex form, and say plainly when a lookup has no word. The sweep over printable characters should also name the character when its word is missing or has the wrong low byte. What the tests accept must stay the same.

These tests compare 16-bit words whose two bytes mean different things: the high byte is the scan code and the low byte is the character. The expected values are therefore written in hex, for example 0x320D for `keys::ctrl('m')`. The comparisons use `EXPECT_EQ`, and GoogleTest prints a `uint16_t` or an `int` in decimal, also when it sits inside a `std::optional`. The checks themselves are sound, but their failure output discards the notation that makes a key word readable.

Take `keys::ctrl('m')` and suppose the masking to five bits broke, so that the lookup returned 0x326D. The present check would report the returned value as 12909 and the expected one as 12813. The source text 0x320D would appear in the report because it is a literal, but the returned value would still need converting. With the new check the message reads "keys::ctrl('m') gives 0x326D, expected 0x320D". It is then clear at once that the scan code 0x32 is right and that the character was left unmasked.

The table-driven checks are worse off, because there the expected expression is just `c.word`. For "Enter" the report would name `c.word` and give 7181, and neither that name nor that number resembles the 0x1C0D in the table. The function key loop has a similar problem, as its expected value is computed: for n = 3 the sum is 0x3D00, which is printed as 15616. In both places I want the hex form on both sides, so that the value in the message can be searched for in the table or compared with the scan code run.

GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the argument texts and values and returns a `testing::AssertionResult`. I write one such function, `same_word`, with a small `hex_word` beside it that formats a value as 0x and four digits. The assertion still reports the line of the check itself, and it still accepts a streamed message, so the key names that the loops add after the comparison keep appearing.

One alternative is to keep `EXPECT_EQ` and stream a hex version behind each call. That would evaluate each failing lookup twice, and every check would have to repeat the formatting. Another is to turn both sides into strings and compare those. That works, but the comparison would then rest on the formatter, and a mistake in the formatter could hide a real difference. With `same_word` the comparison stays numeric, and formatting happens only after the values have been found to differ.

The parameter types need some care. The named, character, Ctrl and Alt lookups return `std::optional<uint16_t>`, while `function_key` and `shifted_function_key` return a plain `uint16_t`. Taking the actual value as `std::optional<uint16_t>` accepts both kinds. I take the expected value as `int`, because the function key sums and the bare literals are `int` already and a `uint16_t` from a table widens without loss. This avoids a narrowing conversion, and an expected value outside 16 bits would still fail instead of being cut down until it matched.

An empty optional needs its own wording, since there is no value to format. Comparing an empty optional with an `int` gives false, so such a lookup still fails the check, and the message then says "no word" where the returned value would otherwise be. For a missing "Enter" that is "keys::by_name(c.name) gives no word, expected 0x1C0D", followed by the key name that the loop streams. The value is dereferenced only when the optional holds one, so the failure path is safe.

The sweep from 0x20 up to 0x7E has a different gap. Its `ASSERT_TRUE(word)` carries no message, so a missing word would be reported as a false condition, with no hint of which character the loop had reached. The low byte comparison after it prints two decimal numbers: if '!' came back as 0x0231, it would show 49 and 33. I add the character to both, and the whole word in hex to the second, which then also says "'!' has word 0x0231". The assertion has to remain an `ASSERT`, because the next statement dereferences `word`.

I quote the character in these messages and in the character table check, because the space is one of the characters tested and an unquoted space at the end of a message is easy to miss. The checks that expect `std::nullopt`, such as the one for `keys::ctrl('1')`, remain plain `EXPECT_EQ`. They ask only whether a result exists, and they have no expected word that could be shown in hex.

The inputs and expected values remain as they are, so tests that pass today should pass afterwards. No further test case is needed, because the difference shows only when a check fails. The way to confirm it is to alter one expected value locally, for instance the one for `keys::alt('x')`, and read the message. `std::snprintf` needs `<cstdio>`, and since the tests now name `std::optional` directly, I include `<optional>` as well.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 #include <cctype>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace keys = pc::keys;
+
+// Writes a word the way the tables below do, as in 0x1C0D.
+std::string hex_word(int word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints the words in decimal, where the scan code and the
+// character cannot be told apart.
+testing::AssertionResult same_word(const char* actual_text, const char* /*expected_text*/,
+                                   std::optional<uint16_t> actual, int expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " gives " << (actual ? hex_word(*actual) : "no word")
+                                       << ", expected " << hex_word(expected);
+}
 
 TEST(KeyWords, TheKeysTheProgramReadsByName)
 {
@@ -25,11 +45,11 @@
         {"F1", 0x3B00},    {"F2", 0x3C00},   {"F10", 0x4400},       {"F11", 0x8500},   {"F12", 0x8600},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keys::by_name(c.name), c.word) << c.name;
+        EXPECT_PRED_FORMAT2(same_word, keys::by_name(c.name), c.word) << c.name;
         std::string shouted = c.name;
         // toupper is undefined for most negative values, hence the cast to unsigned char first.
         for (char& ch : shouted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(keys::by_name(shouted), c.word) << shouted;
+        EXPECT_PRED_FORMAT2(same_word, keys::by_name(shouted), c.word) << shouted;
     }
     EXPECT_EQ(keys::by_name("F13"), std::nullopt);
     EXPECT_EQ(keys::by_name("Ente"), std::nullopt);
@@ -43,11 +63,11 @@
     // F1 to F10 have consecutive scan codes: F10 is 0x3B00 + 9 * 0x100 = 0x4400. F11 and F12 lie
     // outside that run, so they are checked apart from the loop.
     for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(keys::function_key(n), 0x3B00 + (n - 1) * 0x100) << "F" << n;
-        EXPECT_EQ(keys::shifted_function_key(n), 0x5400 + (n - 1) * 0x100) << "Shift+F" << n;
+        EXPECT_PRED_FORMAT2(same_word, keys::function_key(n), 0x3B00 + (n - 1) * 0x100) << "F" << n;
+        EXPECT_PRED_FORMAT2(same_word, keys::shifted_function_key(n), 0x5400 + (n - 1) * 0x100) << "Shift+F" << n;
     }
-    EXPECT_EQ(keys::function_key(12), 0x8600);
-    EXPECT_EQ(keys::shifted_function_key(11), 0x8700);
+    EXPECT_PRED_FORMAT2(same_word, keys::function_key(12), 0x8600);
+    EXPECT_PRED_FORMAT2(same_word, keys::shifted_function_key(11), 0x8700);
 }
 
 TEST(KeyWords, CharactersCarryTheScanCodeOfTheirKey)
@@ -62,11 +82,12 @@
         {'~', 0x297E}, {'\\', 0x2B5C}, {'|', 0x2B7C}, {',', 0x332C}, {'<', 0x333C}, {'/', 0x352F}, {'?', 0x353F},
         {' ', 0x3920},
     };
-    for (const auto& c : cases) EXPECT_EQ(keys::for_character(c.ch), c.word) << c.ch;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(same_word, keys::for_character(c.ch), c.word) << "for '" << c.ch << "'";
     for (int ch = 0x20; ch < 0x7F; ++ch) {
         const auto word = keys::for_character(static_cast<char>(ch));
-        ASSERT_TRUE(word);
-        EXPECT_EQ(*word & 0xFF, ch);
+        ASSERT_TRUE(word) << "no word for '" << char(ch) << "'";
+        EXPECT_EQ(*word & 0xFF, ch) << "'" << char(ch) << "' has word " << hex_word(*word);
         EXPECT_NE(*word >> 8, 0) << "no scan code for " << char(ch);
     }
     EXPECT_EQ(keys::for_character('\t'), std::nullopt);
@@ -78,16 +99,16 @@
     // Ctrl keeps the scan code and the low five bits of the character: H is 0x48, which leaves
     // 0x08. Upper and lower case agree, as m gives 0x0D. Alt keeps the scan code and clears the
     // low byte.
-    EXPECT_EQ(keys::ctrl('H'), 0x2308);
-    EXPECT_EQ(keys::ctrl('m'), 0x320D);
-    EXPECT_EQ(keys::ctrl('A'), 0x1E01);
-    EXPECT_EQ(keys::ctrl('Z'), 0x2C1A);
-    EXPECT_EQ(keys::ctrl('['), 0x1A1B);
-    EXPECT_EQ(keys::ctrl('\\'), 0x2B1C);
-    EXPECT_EQ(keys::ctrl(']'), 0x1B1D);
+    EXPECT_PRED_FORMAT2(same_word, keys::ctrl('H'), 0x2308);
+    EXPECT_PRED_FORMAT2(same_word, keys::ctrl('m'), 0x320D);
+    EXPECT_PRED_FORMAT2(same_word, keys::ctrl('A'), 0x1E01);
+    EXPECT_PRED_FORMAT2(same_word, keys::ctrl('Z'), 0x2C1A);
+    EXPECT_PRED_FORMAT2(same_word, keys::ctrl('['), 0x1A1B);
+    EXPECT_PRED_FORMAT2(same_word, keys::ctrl('\\'), 0x2B1C);
+    EXPECT_PRED_FORMAT2(same_word, keys::ctrl(']'), 0x1B1D);
     EXPECT_EQ(keys::ctrl('1'), std::nullopt);
-    EXPECT_EQ(keys::alt('x'), 0x2D00);
-    EXPECT_EQ(keys::alt('Q'), 0x1000);
+    EXPECT_PRED_FORMAT2(same_word, keys::alt('x'), 0x2D00);
+    EXPECT_PRED_FORMAT2(same_word, keys::alt('Q'), 0x1000);
     EXPECT_EQ(keys::alt('['), std::nullopt);
 }
 
